The page geometry in the rendering code is too repetitive to check by eye. Turning a device-pixel slice into a page rectangle is spelled out separately for each rotation and each direction of device y, so a wrong sign or edge in one case is easy to miss. The code that sets up a page matrix is also repeated, and link destinations have their own copy loop for page numbers out of range. Please state each of these rules once, so that the rotation cases can be reviewed together. Slices, base matrices and collected link coordinates must keep exactly the values they have today.

The slice code in `renderSlice` answers a small question with a lot of text. Given a slice in device pixels, it has to find the rectangle of unrotated page space that the slice covers. Today it branches on 90, 180, 270 and everything else, and inside each branch it branches again on `topDown` for the axis that device y follows. That gives eight combinations, spread over separate assignments to `box.x1`, `box.x2`, `box.y1` and `box.y2`.

All of those assignments have one of two shapes. Either the stretch is measured up from the low edge, as in `base.x1 + kx * sx` to `base.x1 + kx * (sx + sw)`, or it is measured back from the high edge, as in `base.x2 - kx * (sx + sw)` to `base.x2 - kx * sx`. The only real decisions are which page axis a device axis runs along, and which edge its count starts from. The present layout buries those decisions in repeated arithmetic, and a reviewer has to compare twelve pairs of lines to recover them.

So I want one function, `sliceSpan`, that holds the two shapes, with a flag for the edge. `renderSlice` then only decides the flags and the pairing of axes. Device x starts at the high edge exactly at 180 and 270 degrees, which I can read from the four branches: 0 and 90 add to the low edge, while 180 and 270 subtract from the high one.

Device y needs one more step because of `isTopDown`. At 90 and 180 degrees, the top-down code measures from the low edge and the bottom-up code from the high edge. At 270 and in the final `else`, it is the other way round. In other words, the low edge is at the top of the device at 90 and 180, and the count starts at the high edge whenever `isTopDown()` differs from that fact. A single inequality between two booleans therefore covers all eight combinations.

The final `else` also catches any combined rotation that is not 90, 180 or 270, and treats it as unrotated. I need to keep that. With an odd value, both of the new rotation tests are false and the axis pairing falls into its own `else`, so the result is the same as for 0 degrees.

A worked case helps here. Take a base box from 0,0 to 612,792, 144 dpi in both directions, and a slice with `sliceX` 100, `sliceY` 40, `sliceW` 200 and `sliceH` 60, so `kx` and `ky` are both 0.5. At 90 degrees on a top-down device, the present branch gives x from 20 to 50 and y from 50 to 150. In the new form both flags are false, `sliceSpan` measures from the low edges, and the four numbers are the same.

The same slice at 270 degrees on a top-down device exercises the other side. The present code gives x from 562 to 592 and y from 642 to 742, measured back from 612 and 792. In the new form the device x flag is true because of the rotation, and the device y flag is true because the device is top-down while the low edge is not at its top. Both spans are then taken from the high edge and give 562 to 592 and 642 to 742 again.

I want the values to be identical and not merely close, so `sliceSpan` keeps the order of operations: the start and size are added first, then scaled, then added to or subtracted from the edge. The slice arguments are ints, and the present code copies them to doubles before adding. Declaring the parameters of `sliceSpan` as double keeps that, so a large start plus a large size still cannot overflow an int.

I considered mapping the slice's corners through an inverted page matrix instead, since a matrix already encodes rotation and direction. That would bring in an inversion, could move results by a rounding step, and would need the corners sorted afterwards. A table of signs per rotation would also work, but it hides the meaning that two named booleans can carry. The direct spans are simpler and keep the arithmetic that is there.

The matrix side has a smaller version of the same problem. `baseMatrix` and `pageFrameMatrix` each build a temporary `GfxGraphicsState` from resolutions, a box, a rotation and a direction, then copy six entries of its `ctm` in a loop. They differ only in the arguments: `baseMatrix` uses the media box with the caller's values, while `pageFrameMatrix` uses 72 by 72, the box chosen for the links, and top-down. I would move the construction and the copy into `boxMatrix` and leave each method with its choice of arguments. The remark about the temporary state belongs with `boxMatrix`, while `baseMatrix` keeps its note on why the media box is used.

The third loop is in `collectPageLinks`. When a go-to link names a page outside 1 to `pageCount()`, the code copies the current page's `frame` into `destFrame` entry by entry. That frame is what `pageFrameMatrix` gives for `n`, so asking for the matrix of `n` in that case says the same thing directly. In a document of three pages, a destination with page number 9 on page 2 is mapped through the frame of page 2 both before and after, and `record.destPage` still holds 9.

This does compute the current page's frame a second time for such a link. The cost is one short-lived graphics state for each out-of-range destination, which I accept because it removes a branch with its own loop. Nothing between the two calls should change the stored box choice or rotation that the frame depends on, so I expect the same six values. The range test itself has to stay, because it keeps a bad number away from `pageFrameMatrix`.

Both new functions can be file-local and static, since they need nothing private from `PdfPage` or `PdfDocument`. `boxMatrix` takes a rotation that is already combined with the page's own, and I want its comment to say so, because both methods call `combinedRotation` themselves and applying it again inside would turn the page twice. No declaration changes, and callers such as the rendering test that asks page 3 for its `baseMatrix` at 144 dpi keep the same signature and result.

For tests, the valuable check is a slice at each of the four rotations on both a top-down and a bottom-up device, with unequal `sliceX` and `sliceY`, different horizontal and vertical resolutions, and a base box that does not start at 0. Equal values would let swapped axes or scales pass unnoticed. A zero-size slice is worth one case too, since it still takes this path and should give a box without area. For links, one destination in range and one beyond the last page pin down the two answers of the range test.

@@ -22,6 +22,32 @@
 #include <vector>
 
 //------------------------------------------------------------------------
+// Page geometry
+
+// The matrix from default user space to a device that shows `box`; `rotation` is the combined
+// one. Builds a temporary graphics state only to copy its CTM.
+static void boxMatrix(double *m, double hDpi, double vDpi, const PageRect &box, int rotation,
+                      bool topDown) {
+  GfxGraphicsState state(hDpi, vDpi, &box, rotation, topDown);
+  for (int i = 0; i < 6; ++i) {
+    m[i] = state.ctm[i];
+  }
+}
+
+// The stretch of a page axis under `size` device pixels from `start` on, at `scale` points per
+// pixel: counted up from the low edge of the box, or back from its high edge.
+static void sliceSpan(double low, double high, bool fromHigh, double scale, double start,
+                      double size, double *from, double *to) {
+  if (fromHigh) {
+    *from = high - scale * (start + size);
+    *to = high - scale * start;
+  } else {
+    *from = low + scale * start;
+    *to = low + scale * (start + size);
+  }
+}
+
+//------------------------------------------------------------------------
 // PdfPage
 
 void PdfPage::render(OutputDev *device, double hDpi, double vDpi, int rotation, bool useMediaBox,
@@ -52,59 +78,21 @@
   // without area. Nothing holds the slice inside the base box.
   if (sliceW >= 0 && sliceH >= 0) {
     const PageRect &base = useMediaBox ? mediaBox() : shown;
-    // Points per device pixel. At 90 and 270 degrees device x runs along page y, so those branches
-    // scale y with kx and x with ky.
+    // Points per device pixel, along device x and along device y.
     const double kx = 72.0 / hDpi, ky = 72.0 / vDpi;
-    const double sx = sliceX, sy = sliceY, sw = sliceW, sh = sliceH;
-    const bool topDown = device->isTopDown();
-    if (rotation == 90) {
-      // At 90 degrees the page's left edge is the top of the device. Rows counted from the top
-      // therefore start at base.x1, and rows counted from the bottom start at base.x2 and go down.
-      if (topDown) {
-        box.x1 = base.x1 + ky * sy;
-        box.x2 = base.x1 + ky * (sy + sh);
-      } else {
-        box.x1 = base.x2 - ky * (sy + sh);
-        box.x2 = base.x2 - ky * sy;
-      }
-      box.y1 = base.y1 + kx * sx;
-      box.y2 = base.y1 + kx * (sx + sw);
-    } else if (rotation == 180) {
-      // Upside down, device x = 0 lies on the page's right edge, so the slice is measured back
-      // from base.x2; the page's bottom edge is now the device's top.
-      box.x1 = base.x2 - kx * (sx + sw);
-      box.x2 = base.x2 - kx * sx;
-      if (topDown) {
-        box.y1 = base.y1 + ky * sy;
-        box.y2 = base.y1 + ky * (sy + sh);
-      } else {
-        box.y1 = base.y2 - ky * (sy + sh);
-        box.y2 = base.y2 - ky * sy;
-      }
-    } else if (rotation == 270) {
-      // The mirror of the 90 degree case: the device's top is the page's right edge and its left
-      // is the page's top edge, hence the offsets back from x2 and y2.
-      if (topDown) {
-        box.x1 = base.x2 - ky * (sy + sh);
-        box.x2 = base.x2 - ky * sy;
-      } else {
-        box.x1 = base.x1 + ky * sy;
-        box.x2 = base.x1 + ky * (sy + sh);
-      }
-      box.y1 = base.y2 - kx * (sx + sw);
-      box.y2 = base.y2 - kx * sx;
+    // Device x starts at the low edge of its page axis, at 180 and 270 degrees at the high edge.
+    const bool xFromHigh = rotation == 180 || rotation == 270;
+    // The top of the device is the high edge of the other page axis, at 90 and 180 degrees the
+    // low edge. Rows count from the top on a top-down device, else from the opposite edge.
+    const bool lowEdgeOnTop = rotation == 90 || rotation == 180;
+    const bool yFromHigh = device->isTopDown() != lowEdgeOnTop;
+    if (rotation == 90 || rotation == 270) {
+      // Here device x runs along page y, and device y along page x.
+      sliceSpan(base.x1, base.x2, yFromHigh, ky, sliceY, sliceH, &box.x1, &box.x2);
+      sliceSpan(base.y1, base.y2, xFromHigh, kx, sliceX, sliceW, &box.y1, &box.y2);
     } else {
-      box.x1 = base.x1 + kx * sx;
-      box.x2 = base.x1 + kx * (sx + sw);
-      // Page y grows upward, so a top-down slice is measured from base.y2. On a box 792 high
-      // starting at 0, at 72 dpi, sliceY 0 and sliceH 100 give y 692 to 792.
-      if (topDown) {
-        box.y1 = base.y2 - ky * (sy + sh);
-        box.y2 = base.y2 - ky * sy;
-      } else {
-        box.y1 = base.y1 + ky * sy;
-        box.y2 = base.y1 + ky * (sy + sh);
-      }
+      sliceSpan(base.x1, base.x2, xFromHigh, kx, sliceX, sliceW, &box.x1, &box.x2);
+      sliceSpan(base.y1, base.y2, yFromHigh, ky, sliceY, sliceH, &box.y1, &box.y2);
     }
   } else if (useMediaBox) {
     box = mediaBox();
@@ -203,13 +191,10 @@
   }
 }
 
-// Builds a temporary graphics state only to copy its CTM. The media box is used whatever box a
-// render call chose, so the result does not follow a crop box or a slice.
+// The media box is used whatever box a render call chose, so the result does not follow a crop
+// box or a slice.
 void PdfPage::baseMatrix(double *m, double hDpi, double vDpi, int rotation, bool topDown) const {
-  GfxGraphicsState state(hDpi, vDpi, &mediaBox(), combinedRotation(rotation), topDown);
-  for (int i = 0; i < 6; ++i) {
-    m[i] = state.ctm[i];
-  }
+  boxMatrix(m, hDpi, vDpi, mediaBox(), combinedRotation(rotation), topDown);
 }
 
 //------------------------------------------------------------------------
@@ -290,10 +275,7 @@
 void PdfDocument::pageFrameMatrix(int n, double *m) const {
   PdfPage *page = docCatalog->page(n);
   const PageRect box = linksUseMediaBox ? page->mediaBox() : page->shownBox();
-  GfxGraphicsState frame(72, 72, &box, page->combinedRotation(linksRotation), true);
-  for (int i = 0; i < 6; ++i) {
-    m[i] = frame.ctm[i];
-  }
+  boxMatrix(m, 72, 72, box, page->combinedRotation(linksRotation), true);
 }
 
 void PdfDocument::collectPageLinks(OutputDev *device, int n) {
@@ -353,13 +335,8 @@
         double destFrame[6];
         // The range test guards pageFrameMatrix. With a page number out of range the coordinates
         // are mapped through the current page's frame, and destPage keeps the number as found.
-        if (destPage >= 1 && destPage <= pageCount()) {
-          pageFrameMatrix(destPage, destFrame);
-        } else {
-          for (int k = 0; k < 6; ++k) {
-            destFrame[k] = frame[k];
-          }
-        }
+        const bool inRange = destPage >= 1 && destPage <= pageCount();
+        pageFrameMatrix(inRange ? destPage : n, destFrame);
         toFrame(destFrame, target->left, target->top, &record.destX, &record.destY);
       } else if (const ByteString *name = goTo->namedDestination()) {
         // A named destination is stored by name and not resolved here, so the destination page and
